The stride arithmetic of the native ad table provider is worked out separately in `isAdCellAtIndexPath`, `adjustNonAdCellIndexPath` and `adjustCount`. Each has its own formula, integer types and handling of strides 0 and 1. The three must agree on where the ads lie, or a table's row count stops matching its rows, yet nothing in the code ties them together. Please rewrite this part so that the ad placement rule is stated in one place and the row count visibly follows from the row conversion. Results for existing callers, including strides 0 and 1 and the exception for ad rows, must stay as they are.

The three static stride functions answer three questions about one layout. With stride 4, a section is made of blocks of four rows, where the first three show content and the fourth shows an ad. `isAdCellAtIndexPath` tests a remainder, `adjustNonAdCellIndexPath` subtracts a quotient, and `adjustCount` divides by `stride - 1` and adds the count. Each formula is right, but the block layout that they share is written down only in the header's comments, not in this file, so a reader here has to rebuild it from three separate expressions.

The special cases are scattered in the same way. `isAdCellAtIndexPath` returns false for stride 0, `adjustNonAdCellIndexPath` returns the path unchanged for stride 0, and `adjustCount` treats strides 0 and 1 together. The integer types differ too: the first two functions widen to `long long`, while `adjustCount` stays in `unsigned`. Somebody who changes the placement rule has to find all of this and adapt it consistently. A mistake there gives a table whose count disagrees with its rows, which is exactly what the comment at the top of the file warns about.

I want one small type in this file that holds a stride and answers the questions about rows as plain numbers. The public functions then only translate between `IndexPath` or `unsigned` and that type. I put it in an anonymous namespace, because it is a detail of the implementation and the public signatures do not need to know about it. Callers, such as the table code and the tests that use these static functions, keep compiling as they do now.

The part that matters most is the count. The expression `(count - 1) / (stride - 1) + count` needs a comment to explain why 1 is subtracted. It becomes clearer when the type also has the inverse conversion, from a content row to the table row that shows it. Content row `c` has `c / (stride - 1)` ads above it, so it sits at table row `c + c / (stride - 1)`. A table ends with its last content row, so its length is the table row of content row `count - 1`, plus 1. That is algebraically the same value as today, and it explains by itself why no ad comes at the very end.

Take stride 4 and 10 content rows. The present code computes 9 / 3 + 10, which is 13. The new code places content row 9 at table row 9 + 9 / 3, which is 12, and adds 1, which gives 13 again. With 9 content rows, the present code gives 8 / 3 + 9, which is 11. The new code places content row 8 at table row 10 and also returns 11. In the other direction, table row 6 gives 6 - 6 / 4, which is 5, under both, and content row 5 maps back to 5 + 5 / 3, which is 6.

I considered a lighter alternative, which is to leave the three functions alone and extract a single helper that counts the ads above a row. That would tidy `adjustNonAdCellIndexPath`, but the ad test and the count would still carry their own rules. Another option is to compute the count by walking the rows and asking `isAdCellAtIndexPath` about each one. That would tie the count to the ad test directly, but it would make a constant-time function linear in the number of rows, so I keep closed formulas and put them next to each other.

Strides 0 and 1 need care because they are not treated alike today. Stride 0 places no ads, so no row is an ad row, a row converts to itself, and a count comes back unchanged. The new conversions handle stride 0 explicitly, so they never divide by it. Stride 1 makes every non-negative row an ad row, yet `adjustCount` returns the count as it is, since dividing by `stride - 1` would be a division by zero. I keep that result and state the reason next to the check. A count of 0 also returns early, because there is no last content row to place.

The integer behaviour has to match as well. Doing all the arithmetic in `long long` keeps `row + 1` safe at the largest `int`. For the count, today's `unsigned` addition wraps for enormous inputs. Computing in 64 bits and converting to `unsigned` at the end yields the same value modulo 2 to the 32nd power, so even there the result does not move. A row of -1 still passes the remainder test and still counts as an ad row for a non-zero stride. That is questionable, but it is a separate decision and I leave it alone.

`adjustNonAdCellIndexPath` must still refuse ad rows before it converts anything. It now builds the layout once and uses it for both the check and the conversion, so the two cannot work with different strides. The exception name and text stay as they are, and the section passes through unchanged. The comment at the top of the file should also say where the arithmetic lives, and it should keep the warning that a table needs one stride throughout, because the type cannot enforce that across separate static calls.

Tests should pin the agreement between the functions as well as single values. For strides from 2 upwards and a range of positive counts, the last table row, `adjustCount(count, stride) - 1`, must not be an ad row and must convert to content row `count - 1`. Walking all the table rows and converting those that are not ads should yield 0, 1, 2 and so on, without gaps. Strides 0 and 1 and a count of 0 deserve cases of their own, as does the exception for an ad row such as row 5 with stride 3.

@@ -1,15 +1,50 @@
 /*
  * Deals ads from a manager to table rows and converts between table rows and content rows. A row's
  * first request takes the manager's next ad and stores it under its section and row, so scrolling
- * back finds the same one. The stride functions are static and keep no state; a table has to use
- * one stride for all of them, or counts and rows disagree. Ad events come in here and go out to
- * the delegate, if it is still alive.
+ * back finds the same one. The stride functions are static and keep no state: StrideLayout below
+ * holds their arithmetic. A table has to use one stride for all of them, or counts and rows
+ * disagree. Ad events come in here and go out to the delegate, if it is still alive.
  */
 #include "ads/display/public/VVNativeAdTableViewAdProvider.h"
 
 #include "ads/core/util/VVAdUtility.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// Where the ads of a section lie under one stride: the table rows form blocks of `stride` rows,
+// each with stride - 1 content rows and then one ad row. Stride 0 places no ads. Rows and counts
+// are 64-bit here, which keeps row + 1 from overflowing.
+class StrideLayout {
+ public:
+  explicit StrideLayout(unsigned stride) : stride_(stride) {}
+
+  // With stride 4, rows 3, 7 and 11 are ad rows.
+  bool isAdRow(long long row) const { return stride_ != 0 && (row + 1) % stride_ == 0; }
+
+  // The content row shown by a table row that is not an ad row: takes off the ads above it. With
+  // stride 4, row 6 has one ad before it and shows content row 5.
+  long long contentRow(long long row) const { return stride_ == 0 ? row : row - row / stride_; }
+
+  // The table rows of `count` content rows. The table ends with its last content row, so there is
+  // no ad at the very end: with stride 4, 10 content rows take 13 rows and 9 take 11.
+  long long tableRowCount(long long count) const {
+    // With stride 1 every row is an ad row and no content row has a place: the count as it is.
+    if (stride_ == 1 || count == 0) return count;
+    return tableRow(count - 1) + 1;
+  }
+
+ private:
+  // The inverse of contentRow: with stride 4, content row 5 is shown by row 6. Not for stride 1.
+  long long tableRow(long long content) const {
+    return stride_ == 0 ? content : content + content / (stride_ - 1);
+  }
+
+  long long stride_;
+};
+
+}  // namespace
 
 void VVNativeAdTableViewAdProvider::requireValidManager(
     const std::shared_ptr<VVNativeAdsManager>& manager) {
@@ -50,32 +85,22 @@
 
 bool VVNativeAdTableViewAdProvider::isAdCellAtIndexPath(const IndexPath& indexPath,
                                                         unsigned stride) {
-  if (stride == 0) return false;
-  // With stride 4, rows 3, 7 and 11 are ad rows. The wider type keeps row + 1 from overflowing.
-  return (static_cast<long long>(indexPath.row) + 1) % static_cast<long long>(stride) == 0;
+  return StrideLayout(stride).isAdRow(indexPath.row);
 }
 
 IndexPath VVNativeAdTableViewAdProvider::adjustNonAdCellIndexPath(const IndexPath& indexPath,
                                                                   unsigned stride) {
-  if (isAdCellAtIndexPath(indexPath, stride)) {
+  const StrideLayout layout(stride);
+  if (layout.isAdRow(indexPath.row)) {
     VVAdUtility::throwExceptionWithName(
         "NSInvalidArgumentException",
         "tableView:adjustIndexPath:forAdStride: can only be called for non-ad cells");
   }
-  if (stride == 0) return indexPath;
-  const long long row = indexPath.row;
-  // Takes off the ads above the row: with stride 4, row 6 has one ad before it and shows content
-  // row 5. Stride 1 never gets here, as every row is then an ad row.
-  return IndexPath::forRow(static_cast<int>(row - row / static_cast<long long>(stride)),
-                           indexPath.section);
+  return IndexPath::forRow(static_cast<int>(layout.contentRow(indexPath.row)), indexPath.section);
 }
 
 unsigned VVNativeAdTableViewAdProvider::adjustCount(unsigned count, unsigned stride) {
-  // Stride 0 places no ads and stride 1 would divide by zero: the count as it is.
-  if (stride <= 1 || count == 0) return count;
-  // Subtracting 1 avoids an ad at the very end: with stride 4, 10 content rows give 9 / 3 = 3 ads
-  // and 13 rows, while 9 give 2 ads and 11 rows.
-  return (count - 1) / (stride - 1) + count;
+  return static_cast<unsigned>(StrideLayout(stride).tableRowCount(count));
 }
 
 void VVNativeAdTableViewAdProvider::nativeAdWillLogImpression(VVNativeAd& ad) {
